The collision geometry in the heroes' movement code is hard to follow and easy to get out of step. The centre of an anchored box and the heights of the head and feet are written out by hand wherever they are needed. Landing on the partner mixes four unexplained margins into its arithmetic, and the slide and ladder decisions are tangled with the state they change. Please restructure this so that these rules are readable, named and shared between the movement steps. Movement must stay exactly as it is, down to the computed floats, and the public interface must not change.

The movement steps all ask a few geometric questions about a hero: where its collision box is centred, where its head and feet are, what lies under its lower corners, and whether it is above the partner. At present each step answers them with its own inline arithmetic. Nothing computes a wrong value today, so this is a restructuring and not a bug fix. The risk is that a later correction reaches one expression and misses its twin.

The clearest repetition is the box centre. `moveAndCollide` computes `position - collisionSize * collisionAnchor + collisionSize * 0.5f`, `landOnPartner` computes the same expression again into `c`, and then a third time for the partner into `pc`. The first result goes to `clipMovement` and the second decides the partner landing. Those two have to agree, because `landOnPartner` shortens the very displacement that `clipMovement` returns.

The feet height `position.y + size.y / 2.0f` is in the same situation. It appears in the slide check, in `ladderStep` and in `addDust`, and `ladderStep` also has the matching expression for the head. These use `size`, the drawn size, while the centre uses `collisionSize`. That difference is easy to miss in raw arithmetic, so I want the call itself to show which size goes in.

`landOnPartner` is the hardest part to read. It subtracts 0.5 from the hero's width, adds 0.75 to its height, subtracts 0.75 from the partner's width and subtracts 0.25 from the partner's height, with no word on what these numbers are. They are margins on the two boxes, and all four follow one formula: take the magnitude of a length, add a signed margin, halve it, and go that far either side of the centre. One helper that returns an interval covers every case, and the margins can become named constants.

The magnitude matters because a size component can be negative: `GameObject` documents a negative size as mirroring the sprite. The present code handles this with `std::fabs` in each half extent, and the interval helper has to do the same. The centre, on the other hand, must keep using the signed size, since the anchor offset and the half-size offset are both signed today. I therefore pass the signed size to both helpers and take the absolute value only inside the interval one.

A worked landing shows that the values carry over. Take a hero centred at (5, 3) with `collisionSize` (1, 1.5), and a partner centred at (5.25, 5.25) with size (1.25, 1.75), both anchored at their middles. Today `halfWidth` is 0.25, `bottom` is 4.125, `partnerHalfWidth` is 0.25 and `top` is 4.5. With a downward move of 0.5 the boxes overlap sideways, and 4.5 lies between 4.125 and 4.625, so `result.y` becomes 0.375.

With intervals, the same hero covers 4.75 to 5.25 horizontally and the partner covers 5.0 to 5.5. They overlap, the lower end of the hero's vertical interval is still 4.125, the partner's top is still 4.5, and the move is again cut to 0.375. The comparisons have to stay as they are: strict for the sideways overlap, inclusive for `bottom <= top`, and strict for `top < bottom + result.y`. A hero whose `bottom` equals `top` must still get a downward move of exactly 0.

The slide check has a different problem. It decides a direction and updates state in the same run of lines, with an early return for the stopping flags that sets `slideDirection` by hand. The decision depends only on the two corner flags, so it fits a small function that returns 1, -1 or 0. The stopper case then needs no branch of its own: a direction of 0 fails the `direction != 0` test for entering a slide, and the final assignment stores the 0.

The order inside that function is part of the behaviour. Stoppers come first, so `FLAG_SLIDE_RIGHT` under one corner and `FLAG_FIRM_GROUND` under the other give 0 both today and afterwards. Right is tested before left, so a box with one corner on each kind of slide still goes right. Flags that are neither slides nor stoppers also give 0, as they do now through the initial value of `direction`.

`ladderStep` threads a `grab` flag through two branches and tests `!grab` repeatedly, four times in all. I prefer to let each direction handle its own failure and return, so that whatever gets past the branches is a grab. Going up fails when neither the head nor the feet are on `FLAG_LADDER`, and then `dy` is zeroed only if the hero is climbing. Going down fails when the feet are on neither `FLAG_LADDER` nor `FLAG_LADDER_TOP`, and then `climbing` is always cleared.

The foot of a ladder is the case to check by hand. A climbing hero with `size.y` 1.5 at `position.y` 9.375 has its feet at 10.125. If that cell stops falls, the present code sets `position.y` to 10 - 0.75, which is 9.25, and clears `climbing`. The rewritten branch does the same and leaves `dy` alone, so the caller's reference sees the same value. The correction has to come before `climbing` is cleared, because it depends on that flag.

I considered putting these helpers on `Player` as methods, which would shorten the calls. That would change the class declaration for something that only this code needs, and the functions work on plain vectors and flags anyway. Keeping them in the unnamed namespace next to `isSlideStopper` follows the pattern already there, and it lets the partner's box go through the same function as the hero's. I also leave out any change to the margins themselves, since tidying those numbers would alter where a hero lands.

Exact floats matter here, because `moveAndCollide` compares `moved` with `wanted` using `!=`. The helpers therefore keep the same order of operations: the centre is still position minus anchor offset plus half size, and the half extent is still the adjusted magnitude divided by 2. Adding a margin of -0.5 is the same float operation as subtracting 0.5. The upward guard at the top of `landOnPartner` is untouched, and an existing test already expects a move of (0, -0.5) to come back unchanged.

Tests worth having would pin the landing at its limits: the partner's top exactly level with the hero's `bottom`, the top exactly at the end of the move, and a partner with a negative width. For slides, a box with one corner on a slide and one on firm ground should not slide, and one resting on both slide directions should go right. For ladders, the useful cases are hanging at the top with `dy` zeroed and stepping off at the foot onto the ground's top edge. All of these should hold before the restructuring as well as after it.

@@ -32,6 +32,53 @@
          flag == FLAG_FIRM_GROUND;
 }
 
+// Which way the ground under the two lower corners of a box makes it slide:
+// 1 right, -1 left, 0 not at all. One corner on a stopper is enough to stand.
+int slideOn(int left, int right) {
+  if (isSlideStopper(left) || isSlideStopper(right)) return 0;
+  if (left == FLAG_SLIDE_RIGHT || right == FLAG_SLIDE_RIGHT) return 1;
+  if (left == FLAG_SLIDE_LEFT || right == FLAG_SLIDE_LEFT) return -1;
+  return 0;
+}
+
+// The centre of a box placed by its anchor; a mirrored size keeps its sign.
+Vector2D centreOf(const Vector2D& position, const Vector2D& size, const Vector2D& anchor) {
+  return position - size * anchor + size * 0.5f;
+}
+
+// The heights of a hero's head and feet, its position taken as the middle of
+// the drawn size.
+float headOf(const Vector2D& position, const Vector2D& size) {
+  return position.y - size.y / 2.0f;
+}
+
+float feetOf(const Vector2D& position, const Vector2D& size) {
+  return position.y + size.y / 2.0f;
+}
+
+// What a box covers along one axis.
+struct Span {
+  float low;
+  float high;
+
+  // Spans that only touch do not overlap.
+  bool overlaps(const Span& other) const { return high > other.low && low < other.high; }
+};
+
+// The span of a length (negative when mirrored) around its centre, the whole
+// length grown by the margin or, when that is negative, shrunk by it.
+Span spanAround(float centre, float length, float margin) {
+  float half = (std::fabs(length) + margin) / 2.0f;
+  return Span{centre - half, centre + half};
+}
+
+// The margins for landing on the partner, in tiles: both boxes are narrowed,
+// the falling hero's is made taller and the partner's lower.
+const float FALLING_WIDTH_MARGIN = -0.5f;
+const float FALLING_HEIGHT_MARGIN = 0.75f;
+const float PARTNER_WIDTH_MARGIN = -0.75f;
+const float PARTNER_HEIGHT_MARGIN = -0.25f;
+
 }  // namespace
 
 void Player::applyGravity(float dt) {
@@ -51,7 +98,7 @@
   Environment* env = frameLevel->getEnvironment();
   previousPosition = position;
   Vector2D wanted = env->snapToPixels(velocity * dt);
-  Vector2D centre = position - collisionSize * collisionAnchor + collisionSize * 0.5f;
+  Vector2D centre = centreOf(position, collisionSize, collisionAnchor);
   Vector2D moved = env->clipMovement(centre, collisionSize, wanted);
   if (moved.y > 0.0f) moved = landOnPartner(moved, frameLevel);
 
@@ -76,19 +123,10 @@
   position += moved;
 
   if (!onGround) return;
-  float feet = position.y + size.y / 2.0f;
+  float feet = feetOf(position, size);
   int left = flagAt(env, position.x - collisionSize.x / 2.0f, feet);
   int right = flagAt(env, position.x + collisionSize.x / 2.0f, feet);
-  if (isSlideStopper(left) || isSlideStopper(right)) {
-    slideDirection = 0;
-    return;
-  }
-  int direction = 0;
-  if (left == FLAG_SLIDE_RIGHT || right == FLAG_SLIDE_RIGHT) {
-    direction = 1;
-  } else if (left == FLAG_SLIDE_LEFT || right == FLAG_SLIDE_LEFT) {
-    direction = -1;
-  }
+  int direction = slideOn(left, right);
   if (slideDirection == 0 && direction != 0) {
     // Entering a slide stops the hero and any push.
     velocity.x = 0.0f;
@@ -101,17 +139,17 @@
 Vector2D Player::landOnPartner(const Vector2D& moved, LevelContext* frameLevel) const {
   Vector2D result = moved;
   if (!(result.y > 0.0f) || !frameLevel->getPlayers()) return result;
-  Vector2D c = position - collisionSize * collisionAnchor + collisionSize * 0.5f;
-  float halfWidth = (std::fabs(collisionSize.x) - 0.5f) / 2.0f;
-  float bottom = c.y + (std::fabs(collisionSize.y) + 0.75f) / 2.0f;
+  Vector2D centre = centreOf(position, collisionSize, collisionAnchor);
+  Span width = spanAround(centre.x, collisionSize.x, FALLING_WIDTH_MARGIN);
+  float bottom = spanAround(centre.y, collisionSize.y, FALLING_HEIGHT_MARGIN).high;
   for (Player* partner : *frameLevel->getPlayers()) {
     if (!partner || partner == this || !partner->isVisible() || !partner->isSwitchedOut()) continue;
-    Vector2D s = partner->size;
-    Vector2D pc = partner->position - s * partner->anchor + s * 0.5f;
-    float partnerHalfWidth = (std::fabs(s.x) - 0.75f) / 2.0f;
-    float top = pc.y - (std::fabs(s.y) - 0.25f) / 2.0f;
-    bool overlaps = c.x + halfWidth > pc.x - partnerHalfWidth && c.x - halfWidth < pc.x + partnerHalfWidth;
-    if (overlaps && bottom <= top && top < bottom + result.y) result.y = top - bottom;
+    Vector2D partnerCentre = centreOf(partner->position, partner->size, partner->anchor);
+    Span partnerWidth = spanAround(partnerCentre.x, partner->size.x, PARTNER_WIDTH_MARGIN);
+    if (!width.overlaps(partnerWidth)) continue;
+    float top = spanAround(partnerCentre.y, partner->size.y, PARTNER_HEIGHT_MARGIN).low;
+    // The move ends on the partner's top when it would cross it.
+    if (bottom <= top && top < bottom + result.y) result.y = top - bottom;
   }
   return result;
 }
@@ -121,23 +159,24 @@
   float fraction = position.x - std::trunc(position.x);
   if (!(fraction > 0.25f && fraction < 0.75f)) return;
   Environment* env = level->getEnvironment();
-  float head = position.y - size.y / 2.0f;
-  float feet = position.y + size.y / 2.0f;
-  bool grab = false;
+  float feet = feetOf(position, size);
+  int atFeet = flagAt(env, position.x, feet);
   if (dy < 0) {
-    grab = flagAt(env, position.x, head) == FLAG_LADDER || flagAt(env, position.x, feet) == FLAG_LADDER;
-    // At the ladder's top the hero keeps hanging there.
-    if (!grab && climbing) dy = 0;
-  } else {
-    int below = flagAt(env, position.x, feet);
-    grab = below == FLAG_LADDER || below == FLAG_LADDER_TOP;
+    int atHead = flagAt(env, position.x, headOf(position, size));
+    if (atHead != FLAG_LADDER && atFeet != FLAG_LADDER) {
+      // At the ladder's top the hero keeps hanging there.
+      if (climbing) dy = 0;
+      return;
+    }
+  } else if (atFeet != FLAG_LADDER && atFeet != FLAG_LADDER_TOP) {
     // At its foot the hero leaves the ladder. The last climbing step may
     // have taken the feet into the ground, where a fall would not stop
     // before the row below: they go back onto the ground's top.
-    if (!grab && climbing && stopsFall(below)) position.y = std::floor(feet) - size.y / 2.0f;
-    if (!grab) climbing = false;
-  }
-  if (!grab) return;
+    if (climbing && stopsFall(atFeet)) position.y = std::floor(feet) - size.y / 2.0f;
+    climbing = false;
+    return;
+  }
+  // The ladder is within reach: the hero holds on to it.
   climbing = true;
   onGround = false;
   jumpTimer = -1.0f;
@@ -190,6 +229,6 @@
 }
 
 void Player::addDust(LevelContext* frameLevel) {
-  frameLevel->addObject(new ParticlesEffect(Vector2D(position.x, position.y + size.y / 2.0f), 9,
-                                            dustParticleImage, 0));
-}
+  Vector2D feet(position.x, feetOf(position, size));
+  frameLevel->addObject(new ParticlesEffect(feet, 9, dustParticleImage, 0));
+}
